The recorder codes of the five toolbar buttons are written out several times. The button table in the constructor has a Code field that nothing reads, the click handlers send bare numbers of their own, and RecorderState depends on its own list of buttons being in code order. Changing a code or adding a button means keeping all of these in step by hand, and a slip would silently send or enable the wrong thing. State each button's code once, and have both sending and state reports follow it. Messages, their order relative to keying, and button behaviour stay as they are.

The constructor already has a small table of the five toolbar buttons, and each row carries a Code. The loop under it uses Action, Name and Hint, but it never reads Code. The number that really goes out on a click is written again further down: 1, 2 and 5 in three lambdas, 3 in PlayToolButtonClick and 4 in PlayStopToolButtonClick. Somebody who edits the table to change a code would therefore change nothing at all, which is the worst thing a table can suggest.

RecorderState holds the same knowledge a third time, in another form. It lists the five actions again and indexes the list with button - 1, so the position of an action stands for its code. The comment there has to warn that the order must follow the codes, and the bounds test 1 to 5 repeats the length of the list. Each of these three places is correct today, but only because they happen to agree.

What I want is one table that both directions read: the click looks up the code to send, and the report looks up the action to enable. The present table cannot serve RecorderState because it is local to the constructor and holds references to the actions of one object. If each row holds a pointer to member instead, the table depends on no instance and can be a constexpr array in the anonymous namespace beside HelloCode and FirstVoiceFileCode. The five actions are public members of AudioRecorderCommands, so code outside the class may name them, and the header needs no change.

I considered giving names to the codes, such as a constant for Play and one for Stop, and leaving the structure alone. That removes the bare numbers, but RecorderState would still rely on the order of its array, and the Code column would still be decoration. A switch in RecorderState would drop the dependence on order, yet it would remain a second list of the same five buttons. Reading the table in both places removes the repetition itself.

For the clicks, the loop can connect each button to a lambda that captures its Code and sends it. Record, its Stop and Pause then need nothing more. Play and the Stop of the playing do more than send, because they also key or unkey through SetPtt and start or stop OmniTimer. They keep their second connection to PlayToolButtonClick and PlayStopToolButtonClick, and those two functions lose their own Send call; otherwise each click would send its code twice.

The point that needs care is the order. Today PlayToolButtonClick sends 3 first, then calls SetPtt(true), then starts the timer, and I want the recorder to go on getting its command before the transmitter is keyed. Qt calls the slots of one signal in the order in which they were connected. The loop runs before the two extra connections are made, so the code still goes out first. That is a real dependence on the order of statements in the constructor, so it deserves a comment there and a short one in PlayToolButtonClick, where a reader would otherwise look for the missing Send.

Take a click on Play with SetPtt set. Under the present lines, PlayToolButtonClick runs Send(3), then SetPtt(true), then OmniTimer.start(). Under the new lines, the loop's lambda runs Send with the captured 3, and after it PlayToolButtonClick runs SetPtt(true) and OmniTimer.start(). The sequence is the same. A click on Pause sends 5 in both cases and touches neither SetPtt nor the timer.

For the reports, take RecorderState(3, false). Today 3 passes the bounds test and actions[2] is PlayToolButton, which gets disabled. With the table, the row whose Code is 3 is PlayToolButton's, so the same action is disabled. RecorderState(7, true) fails the bounds test today and does nothing; with the table no row has the code 7, so it also does nothing. The same holds for 0 and for negative numbers, which matters because the number comes from an outside program. No index is computed from it any more, so the explicit range test has no job left.

The toolbar itself must not change. The rows keep their order, object names and texts, and the toolbar's own object name stays AudioRecorderBar. The lambda must capture the int and not the loop variable by reference, since it runs long after the loop has ended. The state reports matter beyond appearance, because the transmission ends when Play becomes enabled again, so a wrong lookup for 3 would also disturb the keying.

A test should trigger each of the five actions and expect exactly one message, with the codes 1 to 5 in turn; exactly one, because a doubled Send is the likely mistake here. For Play and its Stop it should also check that the code is sent before SetPtt is called. For RecorderState it should disable each button by its number and check that the other four stay enabled, then pass 0 and 6 and check that none of the five changes.

@@ -22,34 +22,41 @@
 // Voice file n has code 48 + n, so Play[0] sends 49 and Play[5] sends 54.
 constexpr int FirstVoiceFileCode = 49;
 
+// The toolbar's buttons, in their order on it. Code is both the command that a click sends and
+// the number under which the recorder reports the button's state.
+struct Button {
+    QAction AudioRecorderCommands::*Action;
+    const char* Name;
+    const char* Hint;
+    int Code;
+};
+
+constexpr Button Buttons[] = {
+    {&AudioRecorderCommands::RecToolButton, "RecToolButton", "Record", 1},
+    {&AudioRecorderCommands::RecStopToolButton, "RecStopToolButton", "Stop", 2},
+    {&AudioRecorderCommands::PlayToolButton, "PlayToolButton", "Play", 3},
+    {&AudioRecorderCommands::PlayStopToolButton, "PlayStopToolButton", "Stop", 4},
+    {&AudioRecorderCommands::PlayPauseToolButton, "PlayPauseToolButton", "Pause", 5},
+};
+
 } // namespace
 
 AudioRecorderCommands::AudioRecorderCommands(QMainWindow& window, OutsideMessageServer& messages)
     : QObject(&window), messages_(messages) {
-    struct Button {
-        QAction& Action;
-        const char* Name;
-        const char* Hint;
-        int Code;
-    };
-    const Button buttons[] = {{RecToolButton, "RecToolButton", "Record", 1},
-                              {RecStopToolButton, "RecStopToolButton", "Stop", 2},
-                              {PlayToolButton, "PlayToolButton", "Play", 3},
-                              {PlayStopToolButton, "PlayStopToolButton", "Stop", 4},
-                              {PlayPauseToolButton, "PlayPauseToolButton", "Pause", 5}};
     auto* toolbar = window.addToolBar(QStringLiteral("Audio recorder"));
     toolbar->setObjectName(QStringLiteral("AudioRecorderBar"));
-    for (const Button& button : buttons) {
-        button.Action.setObjectName(QLatin1String(button.Name));
-        button.Action.setText(QLatin1String(button.Hint));
-        button.Action.setToolTip(QLatin1String(button.Hint));
-        toolbar->addAction(&button.Action);
+    for (const Button& button : Buttons) {
+        QAction& action = this->*button.Action;
+        action.setObjectName(QLatin1String(button.Name));
+        action.setText(QLatin1String(button.Hint));
+        action.setToolTip(QLatin1String(button.Hint));
+        toolbar->addAction(&action);
+        connect(&action, &QAction::triggered, this, [this, code = button.Code] { Send(code); });
     }
-    connect(&RecToolButton, &QAction::triggered, this, [this] { Send(1); });
-    connect(&RecStopToolButton, &QAction::triggered, this, [this] { Send(2); });
+    // Connected after the loop: slots run in the order of their connection, so the code goes out
+    // before the transmitter is keyed or unkeyed.
     connect(&PlayToolButton, &QAction::triggered, this, &AudioRecorderCommands::PlayToolButtonClick);
     connect(&PlayStopToolButton, &QAction::triggered, this, &AudioRecorderCommands::PlayStopToolButtonClick);
-    connect(&PlayPauseToolButton, &QAction::triggered, this, [this] { Send(5); });
     for (int i = 0; i < int(Play.size()); ++i) {
         Play[size_t(i)].setObjectName(QStringLiteral("Play%1").arg(i + 1));
         Play[size_t(i)].setText(QStringLiteral("Play file %1").arg(i + 1));
@@ -81,7 +88,7 @@
 }
 
 void AudioRecorderCommands::PlayToolButtonClick() {
-    Send(3);
+    // The button's code is already sent, by the connection made in the constructor's loop.
     // SetPtt is optional: while nobody has set it, playback runs without keying.
     if (SetPtt)
         SetPtt(true);
@@ -89,7 +96,6 @@
 }
 
 void AudioRecorderCommands::PlayStopToolButtonClick() {
-    Send(4);
     // Stopped here so that no later tick unkeys a transmission begun by other means.
     OmniTimer.stop();
     if (SetPtt)
@@ -108,11 +114,8 @@
 }
 
 void AudioRecorderCommands::RecorderState(int button, bool enabled) {
-    // The order must follow the button codes, since the number indexes this array: 3 gives
-    // actions[2], which is Play. The number comes from outside the program, so one beyond 1 to 5
-    // is ignored.
-    QAction* const actions[] = {&RecToolButton, &RecStopToolButton, &PlayToolButton, &PlayStopToolButton,
-                                &PlayPauseToolButton};
-    if (button >= 1 && button <= 5)
-        actions[button - 1]->setEnabled(enabled);
+    // The number comes from outside the program, so one that no button has is ignored.
+    for (const Button& entry : Buttons)
+        if (entry.Code == button)
+            (this->*entry.Action).setEnabled(enabled);
 }
